When eZipWriter is handed something a plain zip cannot hold, it says nothing and produces a broken archive. A member name over 65535 bytes, or a size or offset that outgrows its 32-bit field, is cut to its low bits, and the test then fails later in the reader, far from the cause. Such input should be refused with a message that gives the offending value, and a refused member should leave the writer usable as before. Failures from zlib should also say which member was being compressed and what code zlib returned. Archives that fit must stay unchanged.

eZipWriter builds its archives for tests, so its own failures have to be easy to tell from failures of the code under test. At present they are not. In Add, member.size is content.size() cast to uint32_t, and crc32 gets the same length cast to uInt. Neither cast is checked. The two errors that do exist, "deflateInit2 failed" and "deflate failed", drop the code zlib returned and do not say which member was involved, although a test may add many.

Two examples show the silent part. Stored content of 4294967301 bytes, which is 2^32 plus 5, gets a member.size of 5 and, where uInt has 32 bits, a checksum over its first 5 bytes, while data still holds all of the content. A name of 65541 bytes has the same trouble with its length: the zip format gives that length 16 bits, and AppendLe16 keeps only the low 16, so the length reads as 5. A reader then takes the rest of the name for member data. With the new checks both calls throw, and the message contains 4294967301 or 65541.

Offsets need their own check, because members that are fine one by one can still add up to too much. Take two stored members, "a.bin" and "b.bin", of 3000000000 bytes each. The local header takes 30 bytes plus the name, so the first ends at 3000000035 and the second at 6000000070. Today the second is accepted, and a directory that starts at its end gets that position modulo 2^32, which is 1705032774. I check the end of each member instead of each field separately. That end is at least as large as the compressed size and as both headerOffset and dataOffset, and it is also where the next member or the directory begins, so one comparison covers them all.

The order of the checks matters. The name comes first, so that the later messages, which quote the name in full, cannot become enormous; its own message quotes only the first 40 bytes. The content size comes before crc32 and Deflate, so the uInt cast is safe where uInt has 32 bits. The end of the member can only be known once data exists, but it is still checked before the local header is appended. A refused Add therefore leaves both local_ and members_ as they were, and a test can catch the exception and carry on with the same writer.

Bytes needs one more check. The central directory itself takes space, so an archive whose members all fit can still end past the limit once the directory is appended. The present line casts out.size() to uint32_t and subtracts directoryOffset. I check out.size() just before that, which means the cast no longer loses anything and the subtraction stays as it is.

The 32-bit limit is 4294967294, not 4294967295. Zip readers take 0xFFFFFFFF in these fields as a sign that the real value is in a 64-bit field, and a member here has no such field. The name length has no such special value, so exactly 65535 bytes stays allowed. Writing 64-bit fields for large members would be the other way out, but that is a new archive feature, and tests with gigabytes of content are unlikely to be wanted.

For zlib I keep the exception type, std::runtime_error, and put the member name and the numeric code in the text. Deflate has to receive the name for that. The code is worth having because the result check accepts only Z_STREAM_END: a result of 0, which is Z_OK, means that the output space ran out, while a negative one is a real zlib error. The check still comes after deflateEnd, so zlib's state is released on that path too.

A test should pin down the name limit, since it is cheap: 65535 bytes are accepted, 65536 throw, and after the throw Members() and Bytes() give what they gave before. The 32-bit cases need about 4 GiB of memory, so I would leave them out of the normal run. Existing callers add short names and at most about 100000 bytes at a time, so they stay well inside these limits.

@@ -20,10 +20,12 @@
 
 // Negative window bits give a raw deflate stream without zlib's header and checksum, which is the
 // form a zip member holds.
-std::string Deflate(const std::string& content) {
+// The name serves only the error messages.
+std::string Deflate(const std::string& name, const std::string& content) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed for '" + name + "': zlib code " + std::to_string(started));
   }
   // deflateBound gives the largest size the output can take, so one call with Z_FINISH is enough
   // to end the stream; the string is then cut to what was produced.
@@ -36,8 +38,21 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   // Checked after deflateEnd, so zlib's state is released on the failing path too.
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("deflate failed for '" + name + "': zlib code " + std::to_string(result));
+  }
   return out;
+}
+
+// The largest size or offset a 32-bit zip field can state. 0xFFFFFFFF itself is not usable, as
+// readers take it to mean that the real value stands in a 64-bit field.
+constexpr uint64_t kLargest32 = 0xFFFFFFFE;
+
+// Throws when a size or offset would be cut by its 32-bit field, which would give a broken archive.
+void Require32Bits(uint64_t value, const std::string& what) {
+  if (value <= kLargest32) return;
+  throw std::runtime_error("zip writer: " + what + " is " + std::to_string(value) + ", the largest possible is " +
+                           std::to_string(kLargest32));
 }
 
 void AppendLe64(std::string& out, uint64_t value) {
@@ -58,11 +73,20 @@
   eMember member;
   member.name = name;
   member.method = method;
+  // The length of the name has a 16-bit field. Checked first, as the later messages quote the name.
+  if (name.size() > 0xFFFF) {
+    throw std::runtime_error("zip writer: a member name has " + std::to_string(name.size()) +
+                             " bytes, the largest possible is 65535; it starts with '" + name.substr(0, 40) + "'");
+  }
+  Require32Bits(content.size(), "the size of '" + name + "'");
   member.size = static_cast<uint32_t>(content.size());
   // The checksum and size describe the content before compression, whichever method is used.
   member.crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-  const std::string data = method == eMethod::Deflated ? Deflate(content) : content;
+  const std::string data = method == eMethod::Deflated ? Deflate(name, content) : content;
+  // The member's end is no smaller than its compressed size and its two offsets, so this covers
+  // them all. Nothing is appended yet: a refused member leaves the writer as it was.
+  Require32Bits(static_cast<uint64_t>(local_.size()) + 30 + name.size() + data.size(), "the end of '" + name + "'");
   member.compressedSize = static_cast<uint32_t>(data.size());
   // Taken before the header is appended. The header is 30 bytes plus the name, so a first member
   // "a.txt" has its header at 0 and its data at 35.
@@ -111,6 +135,8 @@
     Platform::AppendLe32(out, member.headerOffset);
     out += member.name;
   }
+  // Add has checked where the members end, but the directory after them takes space too.
+  Require32Bits(out.size(), "the end of the central directory");
   const auto directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
   // A count that fills the 16-bit field goes to the 64-bit end records, as
   // common zip tools write it; the 16-bit field then says only 0xFFFF.
